A page may link a folder with or without its trailing slash, and the lookup of a link's crawled row allows for that, but not when the link carries a query. A link to /docs?page=2 finds no row when the crawl stored /docs/?page=2, and the same happens the other way round, so a broken target behind such a link never reaches the broken-links export. Such links should find the stored row in both directions, with the query unchanged. Links that already find a row must keep finding the same one, and redirect targets must still be matched without slash tolerance.

When a page's link is looked up, fetched_link first calls fetched_target, which tries the URL as written and then without its fragment. If both fail, it passes the URL without its fragment to slash_variant and tries the result. That last step exists because a page may link a folder as /docs or as /docs/, while the crawl has stored only one of the two.

The weakness is that slash_variant looks only at the end of the text. For /docs that is the end of the path, which is the right place. For /docs?page=2 the end of the text is the end of the query, so the function appends the slash there and returns /docs?page=2/. That is a different request with a different parameter value, and the crawl is unlikely to have stored it. The folder spelling that matters, /docs/?page=2, is never tried, so fetched_link returns null and find returns an empty optional.

The consequence is a silent gap. The broken-links export writes something only when find yields a target and that target is broken. If /docs/?page=2 is stored with status 404 and a page links /docs?page=2, the export has nothing to judge and the link does not appear. The same broken folder without a query is found, so the outcome depends on a detail that a reader of the export has no reason to expect.

I add path_slash_variant, which takes a URL already stripped of its fragment. It separates the part before the query with strip_query_and_fragment, applies slash_variant to that part, and appends the rest of the URL unchanged. For /docs?page=2 the path is /docs, its variant is /docs/, and the result is /docs/?page=2. With the 404 row above, find goes from an empty optional to a target with status 404, provided the row is not itself a redirect, and the export then has a broken target to write.

The other direction works too, and a fragment does not get in the way. Take the link /docs/?page=2#top with only /docs?page=2 stored. Today the two lookups in fetched_target miss, and slash_variant turns /docs/?page=2 into /docs/?page=2/, which misses as well. With the new step the path /docs/ loses its slash, the query is put back, and /docs?page=2 matches. Because the path goes through slash_variant, several slashes before the query are all removed, exactly as they are at the end of a URL without a query.

The obvious alternative is to make slash_variant itself aware of queries. I decide against it because the function is declared for use elsewhere as an operation on the end of the text, and changing it would alter results that exist today. A link to /go?next=/docs/ currently finds a stored /go?next=/docs, since the slash at the end of the query is dropped. A version that looked only at the path would lose that match. I leave the function's code alone and add a comment there saying which slash it changes and where the other case is handled.

Order matters for the same reason. The new lookup comes last, after the URL as written, the URL without its fragment and the existing slash variant. Any link that finds a row now therefore returns before the new step and keeps the same row. Only links that find nothing today can have a different outcome. When the URL has no query, path_slash_variant returns an empty string and fetched_link returns null without a further lookup, because slash_variant has already covered that form.

Redirect targets must not gain this tolerance. The comment on fetched_target explains that if /docs redirects to /docs/ and no answer is stored for /docs/, trying the variant would lead back to /docs and make a working link look like a loop. The same trap exists with a query: /docs?page=2 redirecting to /docs/?page=2 would come back to itself. I therefore put the new step only in fetched_link and leave the code of fetched_target as it is, but I widen its comment so that the rule clearly covers both kinds of variant.

The comment above find also needs care, because it says a link costs at most as many lookups as there are redirects followed. A link's own row can now take four lookups: two in fetched_target, one for the slash at the end of the text and one for the slash before the query. Each redirect target takes at most two. I state those numbers instead, and the cost stays bounded however the chains are tangled. The header's description of find lists the earlier forms but not this one, so the comment on fetched_link has to describe the extra form for now.

A test should store /docs/?page=2 with status 404 and check that /docs?page=2 finds it, then do the reverse with a fragment on the link. It should also store both /go?next=/docs and /go/?next=/docs/ and check that /go?next=/docs/ still finds the first, which pins the order. Finally, it should store only /docs?page=2 as a redirect to /docs/?page=2 and check that the result is not a loop.

@@ -19,10 +19,11 @@
 }
 
 // The row the crawler fetched for a redirect's target: the target as stored, else without its
-// fragment, which the crawler never sends. Never its slash variant: the crawler fetches the
-// target as the redirect names it, and where it stored no answer for it (a page that repeats a
-// stored one, one robots.txt forbids, a failed fetch, one past the page limit), the variant of
-// /docs/ is the redirect /docs itself, and a working folder link would pass for a loop.
+// fragment, which the crawler never sends. Never a slash variant, at the end of the URL or of
+// its path: the crawler fetches the target as the redirect names it, and where it stored no
+// answer for it (a page that repeats a stored one, one robots.txt forbids, a failed fetch, one
+// past the page limit), the variant of /docs/ is the redirect /docs itself, as that of
+// /docs/?page=2 is the redirect /docs?page=2, and a working folder link would pass for a loop.
 template <typename Rows>
 auto* fetched_target(Rows& rows, std::string_view url) {
   if (auto* row = with_status(rows, url)) return row;
@@ -30,11 +31,29 @@
   return sent.size() != url.size() ? with_status(rows, sent) : nullptr;
 }
 
-// The row the crawler fetched for a page's link, tried as CrawledTargets::find says.
+// `sent`, a URL without a fragment, with the slashes at the end of its path changed as
+// slash_variant changes those at the end of a text, and its query kept: /docs/?page=2 for
+// /docs?page=2, and the other way round. Empty when `sent` has no query: its path ends where
+// the text does then, and slash_variant covers it.
+std::string path_slash_variant(std::string_view sent) {
+  const std::string_view path = strip_query_and_fragment(sent);
+  if (path.size() == sent.size()) return {};
+  std::string variant = slash_variant(path);
+  variant += sent.substr(path.size());
+  return variant;
+}
+
+// The row the crawler fetched for a page's link, tried as CrawledTargets::find says and, where
+// that finds none and the link has a query, with the slash before the query added or removed:
+// a page may link a folder either way there too. That form comes last, so that it never takes
+// the place of a row one of the others finds.
 template <typename Rows>
 auto* fetched_link(Rows& rows, std::string_view url) {
   if (auto* row = fetched_target(rows, url)) return row;
-  return with_status(rows, slash_variant(strip_fragment(url)));
+  const std::string_view sent = strip_fragment(url);
+  if (auto* row = with_status(rows, slash_variant(sent))) return row;
+  const std::string variant = path_slash_variant(sent);
+  return variant.empty() ? nullptr : with_status(rows, variant);
 }
 
 }  // namespace
@@ -45,6 +64,8 @@
 
 bool CrawledTarget::broken() const { return end != End::kRow || status >= kFirstBrokenStatus; }
 
+// Only the end of the text counts, even where that is the end of a query (?next=/docs/); the
+// slash before a query is path_slash_variant's to change.
 std::string slash_variant(std::string_view url) {
   if (!url.ends_with('/')) return std::string(url) + '/';
   const std::size_t last = url.find_last_not_of('/');
@@ -59,8 +80,10 @@
   rows_.insert_or_assign(std::string(url), std::move(row));
 }
 
-// A chain is walked for each link, but never past the redirects the crawl follows, so a link
-// costs at most that many lookups however long or tangled the chains are.
+// A chain is walked for each link, but never past the redirects the crawl follows, so the cost
+// of a link is bounded however long or tangled the chains are: at most four lookups for its own
+// row (as written, without its fragment, and the two slash variants) and at most two for the
+// target of each redirect followed.
 std::optional<CrawledTarget> CrawledTargets::find(std::string_view url) const {
   const Rows::value_type* at = fetched_link(rows_, url);
   if (at == nullptr) return std::nullopt;
